The scanner tests say what each step returns but too little about where it leaves the scanner. A count is checked by its value and the character after it, and past the end that character is NUL at any index, so a wrong position goes unnoticed. No case shows `MatchChar` consuming the character it expects, or staying put on another one. Please pin the position after walking, matching and reading counts, including for a formula taken step by step. Also cover counts around the `ExactCountDigits` limit, and text where no count starts. Every present check should stay.

The count cases compare three things after `ReadCount`: the value, `ScanState.Lookahead` and `ScanState.Failed`. None of them is the index the scanner stands on. `ScanState.Position` is what the next step starts from, so a count that reads correctly but leaves the wrong index behind breaks whatever is read next.

The lookahead looks like a substitute for the index, but it is a weak one. `StandAt` sets `Lookahead` to NUL for any position beyond the length of the text, not only for the one just past the end. Most of the present count cases expect `'\0'` as the character after the count, so for them the check accepts every index that is too large.

Take `"12"`. Under the present lines the case asks for 12.0, a NUL lookahead and no failure. If the scanner ended at index 5 instead of 3, all three checks would still hold. With the expected index in the case, `"12"` must end at 3, and index 5 fails. The run of 400 nines has the same gap: it checks infinity and NUL today, and it should also check that the scanner is at 401, because every digit has to be consumed even after the value has overflowed.

I therefore put the index into `CountCase` as `positionAfter` and give it for each row. Computing it in the loop from the text and the lookahead is tempting, but it would need a search for the character, and `"2.5.3"` shows why that goes wrong: its lookahead is a full stop, and the first full stop in the text belongs to the count. A literal 4 in the row is plain and can be checked by eye.

The table also has no row near the point where the reader changes its method. `ReadCountAt` adds up to `ExactCountDigits` digits, which is 15, as an integer, and hands anything longer, or anything with a full stop, to `ReadRestOfCount`. The twenty-digit row is well past that limit and the other rows are far below it. I want one count of exactly 15 digits followed by `H`, one of 15 digits followed by a fraction, and one of 16 digits.

Those three values can be stated without rounding worries. 123456789012345 and 1234567890123456 are both below 2 to the 53rd, so a double holds them exactly. For the fraction, 5 times 0.1 rounds to 0.5, and 123456789012345.5 is exact as well. The expected indices are 16, 18 and 17. A slip at the handover, such as skipping or repeating the sixteenth digit, would change the value, the index or both.

Two short rows cover the syntax around the digits. `"2.H"` has a full stop with no digits behind it, followed by a letter, and must end at index 3 with `H` as the lookahead. The present `"2."` row reaches only the end of the text. `"2e5"` must read as 2 and stop on `e` at index 2, because a count has no exponent.

When no digit is there, two different rules apply. The `ReadCount` helper records that an integer was expected, and the present case checks the returned 0.0 and the message but not that the scanner stayed on `x` at index 1. `ReadCountAt` itself treats the same situation as a term without a count: it gives 1 and returns the cursor it was given. I want that pinned separately for an empty text, a letter, a leading full stop and the two signs, since a reader that accepted `".5"` or `"-2"` would change what a formula means.

`MatchChar` needs the same care. The case here runs on an empty text, so it shows only the message for an unclosed group. Consuming the expected character is the routine's main job, so `"()"` should move from index 1 to 2 and then to 3 without an error. On `"(x"` the second call expects `)` and finds `x`: the message must be recorded, and the scanner must still be at index 2 on `x`. An error in the middle of the text also tells staying put apart from being put back at the start, which an error at index 1 cannot do.

For `NextChar` I add a walk over `"Ca(OH)2"` that compares the index and the character at each step, then expects index 8 and NUL. The loop counts with `std::size_t` while `Position` is a `std::int64_t`, so I convert explicitly to avoid a comparison of signed and unsigned values. That makes `<cstddef>` a direct need of the test, and I include it.

The routines also have to work together, because each one relies on the index the previous one left. `"U2(U3.5)4"` uses an element, a plain count, a group, a count with a fraction and a count after the closing parenthesis. The scanner should be at 2 after the first `U`, at 3 after its count, at 5 after the second `U`, at 8 after 3.5, and at 10 after the final 4. Uranium suits this because its symbol never looks at the next character, so each element step is exactly one index.

I considered checking positions through `CalculateWeight` instead. It reports a weight and an error code, and where the scanner stands afterwards depends on how the evaluation finishes, which probably differs from one kind of error to another. Driving the steps directly keeps a failure tied to the routine that caused it. For the same reason I leave multi-byte characters in messages out of this: they concern quoting, not the scanner's position.

Nothing in the program has to change, since these expectations follow from how the scanner routines already behave. All the present assertions stay as they are, with the same values and messages. The one structural change is the extra field in `CountCase`, which is local to the test, and every row has to supply it, because a row without it would silently expect index 0 and fail.

@@ -3,6 +3,7 @@
 #include "scan_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,18 @@
     EXPECT_EQ(ScanState.Lookahead, 'C');
     NextChar();
     EXPECT_EQ(ScanState.Position, 2);
+    EXPECT_EQ(ScanState.Lookahead, '\0');
+}
+
+TEST(Scanner, NextCharStandsOnEachCharacterInTurn) {
+    const std::string text = "Ca(OH)2";
+    StartScanning(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(ScanState.Position, static_cast<std::int64_t>(i + 1)) << i;
+        EXPECT_EQ(ScanState.Lookahead, text[i]) << i;
+        NextChar();
+    }
+    EXPECT_EQ(ScanState.Position, 8);
     EXPECT_EQ(ScanState.Lookahead, '\0');
 }
 
@@ -75,37 +88,78 @@
     EXPECT_EQ(ScanState.ErrorText, "Reason: first!");
 }
 
+TEST(Scanner, MatchCharConsumesTheCharacterItExpects) {
+    StartScanning("()");
+    MatchChar('(');
+    EXPECT_EQ(ScanState.Position, 2);
+    EXPECT_EQ(ScanState.Lookahead, ')');
+    MatchChar(')');
+    EXPECT_EQ(ScanState.Position, 3);
+    EXPECT_EQ(ScanState.Lookahead, '\0');
+    EXPECT_EQ(ScanState.Failed, 0);
+}
+
+TEST(Scanner, MatchCharStaysOnACharacterItDoesNotExpect) {
+    StartScanning("(x");
+    MatchChar('(');
+    MatchChar(')');
+    EXPECT_EQ(ScanState.Position, 2);
+    EXPECT_EQ(ScanState.Lookahead, 'x');
+    EXPECT_EQ(ScanState.Failed, 1);
+    EXPECT_EQ(ScanState.ErrorText, "Reason: ')' Expected!");
+}
+
 TEST(Scanner, MatchCharReportsTheUnclosedGroupAtTheEnd) {
     StartScanning("");
     MatchChar(')');
+    EXPECT_EQ(ScanState.Position, 1);
     EXPECT_EQ(ScanState.ErrorText, "Reason: ')' Expected!");
 }
 
 TEST(Scanner, ReadCountWithoutDigitReportsInteger) {
     StartScanning("x");
     EXPECT_EQ(ReadCount(), 0.0);
+    EXPECT_EQ(ScanState.Position, 1);
+    EXPECT_EQ(ScanState.Lookahead, 'x');
     EXPECT_EQ(ScanState.ErrorText, "Reason: Integer Expected!");
+}
+
+// A term without a count counts once, and a sign or a full stop starts no count.
+TEST(Scanner, ReadCountAtWithoutDigitIsOneAndTakesNothing) {
+    for (const char* const text : {"", "H", ".5", "-2", "+2"}) {
+        const CountReading count = ReadCountAt(text);
+        EXPECT_EQ(count.value, 1.0) << text;
+        EXPECT_EQ(count.end - text, 0) << text;
+    }
 }
 
 struct CountCase {
     const char* text;
     double value;
     char lookaheadAfter;
+    // Tells the end of the text from any index beyond it, where the lookahead is NUL too.
+    std::int64_t positionAfter;
 };
 
 // Values are built digit by digit in double precision: 0.3 reads as 3 x 0.1, which is not
 // the double nearest to 0.3, and 0.29 as 0.2 + 9 x (0.1 x 0.1). Twenty digits read one by
 // one round differently from the correctly rounded decimal (that would end in ...e1p+63).
+// Counts of 15 and 16 digits stand on either side of the ExactCountDigits limit.
 const CountCase CountCases[] = {
-    {"12", 12.0, '\0'},
-    {"2.5", 2.5, '\0'},
-    {"2.", 2.0, '\0'},
-    {"4.5H", 4.5, 'H'},
-    {"2.5.3", 2.5, '.'},
-    {"007", 7.0, '\0'},
-    {"0.3", 3 * 0.1, '\0'},
-    {"0.29", 9 * (0.1 * 0.1) + 2 * 0.1, '\0'},
-    {"12345678901234567890", 0x1.56a95319d63e2p+63, '\0'},
+    {"12", 12.0, '\0', 3},
+    {"2.5", 2.5, '\0', 4},
+    {"2.", 2.0, '\0', 3},
+    {"2.H", 2.0, 'H', 3},
+    {"2e5", 2.0, 'e', 2},
+    {"4.5H", 4.5, 'H', 4},
+    {"2.5.3", 2.5, '.', 4},
+    {"007", 7.0, '\0', 4},
+    {"0.3", 3 * 0.1, '\0', 4},
+    {"0.29", 9 * (0.1 * 0.1) + 2 * 0.1, '\0', 5},
+    {"123456789012345H", 123456789012345.0, 'H', 16},
+    {"123456789012345.5", 123456789012345.5, '\0', 18},
+    {"1234567890123456", 1234567890123456.0, '\0', 17},
+    {"12345678901234567890", 0x1.56a95319d63e2p+63, '\0', 21},
 };
 
 TEST(Scanner, ReadCountFollowsTheDigitByDigitRule) {
@@ -114,6 +168,7 @@
         const double value = ReadCount();
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(ScanState.Lookahead, c.lookaheadAfter) << c.text;
+        EXPECT_EQ(ScanState.Position, c.positionAfter) << c.text;
         EXPECT_EQ(ScanState.Failed, 0) << c.text;
     }
 }
@@ -122,6 +177,24 @@
     StartScanning(std::string(400, '9'));
     EXPECT_TRUE(std::isinf(ReadCount()));
     EXPECT_EQ(ScanState.Lookahead, '\0');
+    EXPECT_EQ(ScanState.Position, 401);
+}
+
+TEST(Scanner, EachStepOfAFormulaStartsWhereTheLastOneStopped) {
+    StartScanning("U2(U3.5)4");
+    ReadElement();
+    EXPECT_EQ(ScanState.Position, 2);
+    EXPECT_EQ(ReadCount(), 2.0);
+    EXPECT_EQ(ScanState.Position, 3);
+    MatchChar('(');
+    ReadElement();
+    EXPECT_EQ(ScanState.Position, 5);
+    EXPECT_EQ(ReadCount(), 3.5);
+    EXPECT_EQ(ScanState.Position, 8);
+    MatchChar(')');
+    EXPECT_EQ(ReadCount(), 4.0);
+    EXPECT_EQ(ScanState.Position, 10);
+    EXPECT_EQ(ScanState.Failed, 0);
 }
 
 } // namespace
